The size, store and load operations on a typed element each depend on knowledge of the element types that is spelled out several times: a list of valid codes, arithmetic on the bits of the code, and separate per-type switches for writing and reading. If those drift apart, a type can be accepted as valid yet be stored as nothing or read as zero. I want these three operations to take the valid codes and the C++ type of a part from a single mapping. Sizes, stored bytes, loaded values and the handling of unknown codes must stay exactly as they are.

The knowledge of what an element type is currently sits in four pieces. `isKnown` lists seventeen codes, `zpElementSize` derives the byte count from the low byte of the code, `storePart` switches over the ten real part types to write, and `loadPart` switches over the same ten to read. Nothing makes the compiler compare these pieces with each other.

The weakness is how they fail when they disagree. `storePart` has a default case that returns without writing, and `loadPart` has one that returns 0. If a code is added to `isKnown` but missed in `storePart`, the write silently does nothing. If it is missed in `loadPart`, `zpLoadElement` still returns true and hands back a zero. All seventeen present codes are handled correctly, so this is a maintenance hazard rather than a wrong result today.

The cause is that the switches run on a code from which the complex bit has already been dropped. `partType` maps `8 | zpComplexBit` to `zp8u`, so validity has to be settled beforehand on the full code. That is why `isKnown` exists as a separate list, and why every entry point has to remember to call it first.

I want one switch over the full code, `visitType`, which pairs each of the seventeen codes with the C++ type of its parts. It calls a visitor with a small empty `Tag<T>` and returns true, and for any other code it returns false without calling the visitor. Validity and dispatch then become the same question, so `isKnown` and `partType` have no remaining purpose in these operations.

A table of sizes and function pointers indexed by type would be the other obvious route. The codes are sparse bit patterns, so a table needs a search or a second mapping, and it still needs one function for each type. A generic lambda lets the compiler instantiate those functions from the switch. The hexadecimal floating literals already in use suggest that the code is built as C++17, which is what `if constexpr` and the `_v` traits need; the only additional header is `<type_traits>`.

Size becomes simple. For `zp32fc` the present code masks the code to 32, divides by 8 to get 4, and doubles that to 8. With the visitor, the tag is `Tag<float>`, `partSize` gives 4, and the complex bit doubles it to 8 again. `kWidthMask` and `kBitsPerByte` are then unnecessary, because the size comes from the same C++ type that is read and written.

The conversions need the most care, because their rules differ by type and not only by width. From a double, the 8- and 16-bit parts and the signed 32-bit part all go through `zpToInt32`, while the unsigned 32-bit part goes through `zpToUint32`. The two 64-bit types have one function each. I replace the eight named members of `FromDouble` with one `to` that chooses by the tag, giving the exceptions their own branches and leaving the `zpToInt32` group as the last one.

Take 300.7 stored as `zp8s`. At present `to8` truncates it to 300 through `zpToInt32` and keeps the low eight bits, which is 44. In the new form `Tag<int8_t>` reaches the last branch, which converts the same 300 to `uint8_t` and also gives 44. Storing 3e9 as `zp32s` takes that branch too and still gives 0x7FFFFFFF, while `zp32u` takes the `zpToUint32` branch and keeps 3000000000.

I keep returning unsigned patterns instead of converting straight to `int8_t` or `int32_t`. Before C++20, converting an out-of-range value to a signed type is implementation-defined, whereas converting to the unsigned type of the same width is always modular. `std::make_unsigned_t` expresses that directly, and the comment above the store code about signed and unsigned parts sharing a bit pattern remains true.

`FromInteger` has only two cases. Floating types take the integer converted to their precision, and the integer types take the low bits of their width. So 2^40 stored in 32 bits still gives 0, and 300 stored in 8 bits still gives 44. I do not merge it with `FromDouble`, because sending exact integers through a double would round values beyond 2^53.

Unknown codes have to behave as before at all three entry points. For `8 | zpComplexBit`, `isKnown` returns false today, so the size is 0, the store writes nothing, and the load returns false without touching `re` or `im`. With `visitType` the same code reaches the default case and the visitor never runs. The size therefore keeps its initial 0, no store call happens, and the false result is what `zpLoadElement` returns.

For a known real type, loading must still leave `im` alone, so the lambda tests `isComplex` before it assigns the second part. `loadPart` shrinks to a template that loads a `T` and converts it to double, and the note about 64-bit integers losing precision beyond 2^53 still describes it. The order is kept as well: the real part is handled first, then the imaginary part.

The public signatures do not change, so the vector code that calls `zpElementSize`, `zpStoreElement` and `zpLoadElement` needs no adjustment. I leave the text formatting out of this work: its field widths are a separate fact about each type, and folding them into the mapping would mix presentation with storage. The opening comment does need new wording, since it describes vetting with `isKnown` followed by a switch on the real part type.

Tests should pin the results rather than the dispatch. The useful checks are the size of all seventeen types, a store and load round trip at a misaligned address, and the narrowing examples above for both double and integer input. For unknown codes, a block filled with a known pattern should come through a store unchanged, and `re` and `im` should keep their values after a failed load. A case for `zp16uc` is worth having beside one for `8 | zpComplexBit`, because 16 bits is the one unsigned width with a complex form.

@@ -1,9 +1,10 @@
 /*
  * Moves values into and out of the bytes of one typed element, and prints elements. Each read and
  * write copies part number 0 or 1 at an offset of that index times the part's size, so a complex
- * element's imaginary part follows its real part. The writers vet the full code with isKnown and
- * then switch on the real part type. A double reaches integer widths through the saturating zpTo*
- * conversions, and an exact integer reaches them by plain truncation to the width.
+ * element's imaginary part follows its real part. The size, the writers and the reader learn the
+ * C++ type of a part from visitType, which turns unknown codes away. A double reaches integer
+ * widths through the saturating zpTo* conversions, and an exact integer reaches them by plain
+ * truncation to the width.
  */
 #include "zpelement.h"
 
@@ -11,33 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr int kWidthMask = 0xFF; // the width in bits sits in the low byte of a type code
-constexpr int kBitsPerByte = 8;
-
-// zpElementSize, zpStoreElement and zpLoadElement check this first, so a code with stray bits,
-// such as 8 | zpComplexBit, gives size 0, no write or a false load.
-bool isKnown(zpType type) {
+// Carries the C++ type of one part into a generic lambda; it holds no value.
+template <typename T>
+struct Tag {};
+
+// Ties each element type to the C++ type of its parts: calls visit with the Tag of that type and
+// gives true. A code with stray bits, such as 8 | zpComplexBit, gives false without a call, so
+// zpElementSize, zpStoreElement and zpLoadElement end in size 0, no write or a false load.
+template <typename Visit>
+bool visitType(zpType type, const Visit& visit) {
     switch (type) {
     case zp8u:
+        visit(Tag<uint8_t>{});
+        return true;
     case zp8s:
     case zp8sc:
+        visit(Tag<int8_t>{});
+        return true;
     case zp16u:
     case zp16uc:
+        visit(Tag<uint16_t>{});
+        return true;
     case zp16s:
     case zp16sc:
+        visit(Tag<int16_t>{});
+        return true;
     case zp32u:
+        visit(Tag<uint32_t>{});
+        return true;
     case zp32s:
     case zp32sc:
+        visit(Tag<int32_t>{});
+        return true;
     case zp32f:
     case zp32fc:
+        visit(Tag<float>{});
+        return true;
     case zp64u:
+        visit(Tag<uint64_t>{});
+        return true;
     case zp64s:
     case zp64sc:
+        visit(Tag<int64_t>{});
+        return true;
     case zp64f:
     case zp64fc:
+        visit(Tag<double>{});
         return true;
     default:
         return false;
@@ -48,9 +72,10 @@
     return (type & zpComplexBit) != 0;
 }
 
-// The type of one part of an element: the complex bit dropped.
-zpType partType(zpType type) {
-    return static_cast<zpType>(type & ~zpComplexBit);
+// The bytes of one part of an element.
+template <typename T>
+constexpr int partSize(Tag<T>) {
+    return static_cast<int>(sizeof(T));
 }
 
 template <typename T>
@@ -68,111 +93,61 @@
 // The bits of each width from a double, by the conversion rule of each element type.
 struct FromDouble {
     double v;
-    // Narrow widths go through the int32 saturation and then keep the low bits: 300.7 truncates to
-    // 300 and is stored in 8 bits as 44, and -1.0 is stored as 0xFF.
-    uint8_t to8() const { return static_cast<uint8_t>(zpToInt32(v)); }
-    uint16_t to16() const { return static_cast<uint16_t>(zpToInt32(v)); }
-    uint32_t to32u() const { return zpToUint32(v); }
-    // Signed 32 bits saturate at the int32 bounds before their pattern is taken as unsigned, so
-    // 3e9 is stored as 0x7FFFFFFF, while to32u would keep 3000000000.
-    uint32_t to32s() const { return static_cast<uint32_t>(zpToInt32(v)); }
-    uint64_t to64u() const { return zpToUint64(v); }
-    uint64_t to64s() const { return static_cast<uint64_t>(zpToInt64(v)); }
-    float to32f() const { return static_cast<float>(v); }
-    double to64f() const { return v; }
+    // The last branch takes the 8- and 16-bit types and signed 32 bits. All go through the int32
+    // saturation and then keep the low bits: 300.7 truncates to 300 and is stored in 8 bits as 44,
+    // and -1.0 as 0xFF. 3e9 is stored in 32s as 0x7FFFFFFF, while 32u keeps 3000000000.
+    template <typename T>
+    auto to(Tag<T>) const {
+        if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(v);
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            return zpToUint32(v);
+        else if constexpr (std::is_same_v<T, uint64_t>)
+            return zpToUint64(v);
+        else if constexpr (std::is_same_v<T, int64_t>)
+            return static_cast<uint64_t>(zpToInt64(v));
+        else
+            return static_cast<std::make_unsigned_t<T>>(zpToInt32(v));
+    }
 };
 
 // The same from an exact integer: the low bits of each width.
 struct FromInteger {
     long long v;
     // Nothing saturates here: 300 is stored in 8 bits as 44, and 2^40 in 32 bits as 0.
-    uint8_t to8() const { return static_cast<uint8_t>(v); }
-    uint16_t to16() const { return static_cast<uint16_t>(v); }
-    uint32_t to32u() const { return static_cast<uint32_t>(v); }
-    uint32_t to32s() const { return static_cast<uint32_t>(v); }
-    uint64_t to64u() const { return static_cast<uint64_t>(v); }
-    uint64_t to64s() const { return static_cast<uint64_t>(v); }
-    float to32f() const { return static_cast<float>(v); }
-    double to64f() const { return static_cast<double>(v); }
+    template <typename T>
+    auto to(Tag<T>) const {
+        if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(v);
+        else
+            return static_cast<std::make_unsigned_t<T>>(v);
+    }
 };
 
 // Signed and unsigned parts of one width share a bit pattern, so each width stores unsigned.
 template <typename Value>
-void storePart(zpType type, void* p, int part, const Value& value) {
-    // Called only with a real part type; a code outside the ten real ones stores nothing.
-    switch (type) {
-    case zp8u:
-    case zp8s:
-        return store(p, part, value.to8());
-    case zp16u:
-    case zp16s:
-        return store(p, part, value.to16());
-    case zp32u:
-        return store(p, part, value.to32u());
-    case zp32s:
-        return store(p, part, value.to32s());
-    case zp64u:
-        return store(p, part, value.to64u());
-    case zp64s:
-        return store(p, part, value.to64s());
-    case zp32f:
-        return store(p, part, value.to32f());
-    case zp64f:
-        return store(p, part, value.to64f());
-    default:
-        return;
-    }
-}
-
-template <typename Value>
 void storeElement(zpType type, void* p, const Value& re, const Value& im) {
-    // The check is made on the full code because partType would turn an unknown complex code such
-    // as 8 | zpComplexBit into the known zp8u.
-    if (!isKnown(type))
-        return;
-    storePart(partType(type), p, 0, re);
-    if (isComplex(type))
-        storePart(partType(type), p, 1, im);
+    visitType(type, [&](auto tag) {
+        store(p, 0, re.to(tag));
+        if (isComplex(type))
+            store(p, 1, im.to(tag));
+    });
 }
 
 // The 64-bit integers can exceed the 53-bit mantissa of a double, so values beyond 2^53 in
 // magnitude may come back rounded; the narrower integers and the floats convert exactly.
-double loadPart(zpType type, const void* p, int part) {
-    switch (type) {
-    case zp8u:
-        return load<uint8_t>(p, part);
-    case zp8s:
-        return load<int8_t>(p, part);
-    case zp16u:
-        return load<uint16_t>(p, part);
-    case zp16s:
-        return load<int16_t>(p, part);
-    case zp32u:
-        return load<uint32_t>(p, part);
-    case zp32s:
-        return load<int32_t>(p, part);
-    case zp64u:
-        return static_cast<double>(load<uint64_t>(p, part));
-    case zp64s:
-        return static_cast<double>(load<int64_t>(p, part));
-    case zp32f:
-        return load<float>(p, part);
-    case zp64f:
-        return load<double>(p, part);
-    default:
-        return 0;
-    }
+template <typename T>
+double loadPart(Tag<T>, const void* p, int part) {
+    return static_cast<double>(load<T>(p, part));
 }
 
 } // namespace
 
 int zpElementSize(zpType type) {
-    if (!isKnown(type))
-        return 0;
-    // The low byte holds the width in bits: zp32fc (32 | float | complex) gives 4 bytes a part and
-    // 8 in all, and zp8s gives 1.
-    const int partSize = (type & kWidthMask) / kBitsPerByte;
-    return isComplex(type) ? 2 * partSize : partSize;
+    int size = 0;
+    // zp32fc has two parts of 4 bytes and gives 8, and zp8s gives 1.
+    visitType(type, [&](auto tag) { size = (isComplex(type) ? 2 : 1) * partSize(tag); });
+    return size;
 }
 
 bool zpIsFloat(zpType type) {
@@ -235,12 +210,11 @@
 }
 
 bool zpLoadElement(zpType type, const void* p, double& re, double& im) {
-    if (!isKnown(type))
-        return false;
-    re = loadPart(partType(type), p, 0);
-    if (isComplex(type))
-        im = loadPart(partType(type), p, 1);
-    return true;
+    return visitType(type, [&](auto tag) {
+        re = loadPart(tag, p, 0);
+        if (isComplex(type))
+            im = loadPart(tag, p, 1);
+    });
 }
 
 void zpFormatElement(zpType type, const void* p, char (&text)[kElementTextSize]) {
